Disconnecting the drivers below a Thunderbolt root port must not depend on spare pool memory. Today TbtDisconnectBelowRootPort needs one pool allocation for each device it finds. When an allocation fails, that device is silently left out and its driver stays connected while the controller behind the port is powered and reconfigured. Once the handles have been located, each one at or below the port should be disconnected, in the same order as now, whether or not more pool can be had. TbtCollectDevicesBelowRootPort should keep returning what it returns today, including skipping a handle whose entry cannot be allocated.

TbtDisconnectBelowRootPort exists so that no driver is still using a device behind the root port when the configuration code changes the controller. At present it borrows the list built by TbtCollectDevicesBelowRootPort. It sets up a local head, lets the collector append a TBT_DEVICE_ENTRY for every match, walks the links to call DisconnectController, and finally unlinks and frees each entry.

The weak point is in the collector's loop. Each match needs an AllocateZeroPool of one entry, and a null result leads to a plain continue. For a caller who wants a list, skipping that handle is a documented compromise. For the disconnect it is the wrong outcome, because the handle was found, its path matched, and it still never reaches DisconnectController. The function returns VOID, and it ignores the count the collector gives back, so nothing tells anyone that a driver was left running.

The entry is also unnecessary for this purpose. The disconnect reads only the Handle member, and that value already sits in the buffer that LocatePciIoHandles returned. The pool is asked for a second copy of something the function already holds, and that second copy is the only thing whose failure can drop an individual match. Removing the need for the copy is therefore better than handling its failure.

The simplest idea would be to call DisconnectController directly inside the filtering loop, but that would change which handles are seen. Disconnecting the root port probably makes the PCI bus driver tear down its children, after which PciIoOf or DevicePathOf on a child handle could fail and the child would be skipped. It could also leave RootPath pointing at freed memory in the middle of the comparison. Today the whole match is finished before the first disconnect, and I want to keep that separation.

So I filter in place. KeepHandlesBelowRootPort walks the located array, applies the same three tests as now, and moves each surviving handle to the front. The write index never passes the read index, so no handle is overwritten before it has been examined, and the survivors keep their relative order. The buffer then serves as the complete set of matches, and storing that set needs no memory beyond what the locate already returned.

Around it goes LocateHandlesBelowRootPort, which finds the root port's path, rejects a malformed one, takes the prefix size, locates the handles and narrows them. It follows the convention of LocatePciIoHandles: TRUE with a buffer the caller frees, or FALSE and no buffer. That includes the case where handles exist but none of them matches, so it frees the buffer itself there. Both public functions can then share one definition of what lies below the port, instead of keeping two copies of the filter that could drift apart.

Take a buffer of five handles A, B, C, D and E, where B is the root port, C and E lie below it, and A and D are elsewhere on bus 0. Suppose the allocation for C fails and the others succeed. Under the present code the list holds B and E, so DisconnectController runs twice and C keeps its driver. If every entry allocation fails, the list is empty and no disconnect happens at all. With the in-place filter the array becomes B, C, E, D, E with a count of 3, so B, C and E are disconnected in that order in both situations. The two trailing slots are leftovers that the count excludes.

The collector keeps its contract. It still allocates an entry per match, still skips a match when that allocation fails, and still returns the number appended. The one difference inside it is that the filter yields handles only, so the loop asks DevicePathOf again for the path it stores. Nothing is disconnected between the two lookups, so the second should return the same pointer as the first. I prefer that small repeated lookup to a parallel array of paths, which would bring back the allocation I am trying to avoid.

The early exits give the same results as before. With no root port at that location, with no device path on it, or with a path whose total size is 0, the helper returns FALSE; the collector then returns 0 and the disconnect does nothing. When the root path is only an end node, the prefix size is 0 and IsBelowRootPort accepts any path, exactly as it does now. I leave that rule alone because it is not part of this problem.

Some dependence on pool memory remains, and I do not want to overstate the gain. The handle buffer itself comes from the firmware, so if it cannot be located there is nothing to work with and the function returns quietly, as it does today. What goes away is the partial case, where the handles are known and some are dropped. Errors from DisconnectController also stay ignored, which suits a child handle that may have vanished when its parent was disconnected.

EntryOfLink has no remaining user once the disconnect stops walking a list. It is a function in an unnamed namespace, so leaving it would at least invite an unused-function warning, and I remove it. TBT_DEVICE_ENTRY and its Link member stay as they are, since the collector still fills them for whoever passes a head. The header's description also holds in substance: the handles are gathered first, disconnected in order, and the storage for them is released.

A test should make pool allocation fail while the handle location still succeeds, then check that the root port and every device below it are disconnected in buffer order. A second case should fail only one allocation in the middle and check that the collector still skips just that handle while the disconnect skips none. It is also worth pinning that an unrelated handle placed between two matches is left alone, and that the handle buffer is freed both after a normal run and when no path matches.

@@ -6,10 +6,6 @@
 #include "uefi/pci_io.h"
 
 namespace {
-
-TBT_DEVICE_ENTRY *EntryOfLink(LIST_ENTRY *Link) {
-  return reinterpret_cast<TBT_DEVICE_ENTRY *>(reinterpret_cast<UINT8 *>(Link) - offsetof(TBT_DEVICE_ENTRY, Link));
-}
 
 EFI_PCI_IO_PROTOCOL *PciIoOf(EFI_HANDLE Handle) {
   VOID *Interface = nullptr;
@@ -69,28 +65,52 @@
   return CompareMem(Path, RootPath, PrefixSize) == 0;
 }
 
+// Moves the handles that have PCI I/O and a path at or below the root port to the front of
+// Handles, in the order they had, and returns their number. Working in place, it needs no memory
+// that could run out and cost a handle its place.
+UINTN KeepHandlesBelowRootPort(UINTN Count, EFI_HANDLE *Handles, const EFI_DEVICE_PATH_PROTOCOL *RootPath,
+                               UINTN PrefixSize) {
+  UINTN Kept = 0;
+  for (UINTN I = 0; I < Count; ++I) {
+    if (PciIoOf(Handles[I]) == nullptr) continue;
+    const EFI_DEVICE_PATH_PROTOCOL *Path = DevicePathOf(Handles[I]);
+    if (Path == nullptr || !IsBelowRootPort(Path, RootPath, PrefixSize)) continue;
+    Handles[Kept++] = Handles[I];
+  }
+  return Kept;
+}
+
+// The handles at and below the root port at bus 0, Device, Function, in the order of the PCI I/O
+// handle buffer, or FALSE (and no buffer) when there are none. The caller frees the buffer.
+BOOLEAN LocateHandlesBelowRootPort(UINTN Device, UINTN Function, UINTN *Count, EFI_HANDLE **Handles) {
+  *Count = 0;
+  *Handles = nullptr;
+  const EFI_DEVICE_PATH_PROTOCOL *RootPath = RootPortDevicePath(Device, Function);
+  if (RootPath == nullptr) return FALSE;
+  // A malformed root-port path has no size to take a prefix of.
+  const UINTN RootSize = DevicePathTotalSize(RootPath);
+  if (RootSize < END_DEVICE_PATH_LENGTH) return FALSE;
+
+  if (!LocatePciIoHandles(Count, Handles)) return FALSE;
+  *Count = KeepHandlesBelowRootPort(*Count, *Handles, RootPath, RootSize - END_DEVICE_PATH_LENGTH);
+  if (*Count != 0) return TRUE;
+  FreePool(*Handles);
+  *Handles = nullptr;
+  return FALSE;
+}
+
 }  // namespace
 
 UINTN TbtCollectDevicesBelowRootPort(LIST_ENTRY *Head, UINTN Device, UINTN Function) {
-  EFI_DEVICE_PATH_PROTOCOL *RootPath = RootPortDevicePath(Device, Function);
-  if (RootPath == nullptr) return 0;
-  // A malformed root-port path has no size to take a prefix of.
-  const UINTN RootSize = DevicePathTotalSize(RootPath);
-  if (RootSize < END_DEVICE_PATH_LENGTH) return 0;
-  const UINTN PrefixSize = RootSize - END_DEVICE_PATH_LENGTH;
-
   UINTN Count = 0;
   EFI_HANDLE *Handles = nullptr;
-  if (!LocatePciIoHandles(&Count, &Handles)) return 0;
+  if (!LocateHandlesBelowRootPort(Device, Function, &Count, &Handles)) return 0;
   UINTN Appended = 0;
   for (UINTN I = 0; I < Count; ++I) {
-    if (PciIoOf(Handles[I]) == nullptr) continue;
-    EFI_DEVICE_PATH_PROTOCOL *Path = DevicePathOf(Handles[I]);
-    if (Path == nullptr || !IsBelowRootPort(Path, RootPath, PrefixSize)) continue;
     TBT_DEVICE_ENTRY *Entry = static_cast<TBT_DEVICE_ENTRY *>(AllocateZeroPool(sizeof(TBT_DEVICE_ENTRY)));
     if (Entry == nullptr) continue;
     Entry->Signature = TBT_DEVICE_ENTRY_SIGNATURE;
-    Entry->DevicePath = Path;
+    Entry->DevicePath = DevicePathOf(Handles[I]);
     Entry->Handle = Handles[I];
     InsertTailList(Head, &Entry->Link);
     ++Appended;
@@ -100,15 +120,14 @@
 }
 
 VOID TbtDisconnectBelowRootPort(UINTN Device, UINTN Function) {
-  LIST_ENTRY Head;
-  InitializeListHead(&Head);
-  TbtCollectDevicesBelowRootPort(&Head, Device, Function);
-  for (LIST_ENTRY *Link = Head.ForwardLink; Link != &Head; Link = Link->ForwardLink) {
-    gBS->DisconnectController(EntryOfLink(Link)->Handle, nullptr, nullptr);
+  // All handles are chosen before the first disconnect, which may take protocols off the others.
+  // They stay in the handle buffer: a list entry that could not be allocated would leave a
+  // driver connected.
+  UINTN Count = 0;
+  EFI_HANDLE *Handles = nullptr;
+  if (!LocateHandlesBelowRootPort(Device, Function, &Count, &Handles)) return;
+  for (UINTN I = 0; I < Count; ++I) {
+    gBS->DisconnectController(Handles[I], nullptr, nullptr);
   }
-  while (!IsListEmpty(&Head)) {
-    LIST_ENTRY *Link = Head.ForwardLink;
-    RemoveEntryList(Link);
-    FreePool(EntryOfLink(Link));
-  }
+  FreePool(Handles);
 }
